The update check verifies a release in two ways: by a signed checksum list, or by the feed's own signature. Both ways spell out the same steps for reading the signature within its cap, checking it and turning a failure into error text, so the two copies can drift apart. The checksum-list case also looks up the asset's digest before the signature has been checked, and then carries it along until it can be used. Please have the shared steps stated once and the digest looked up only after the signature is accepted. Results and error texts must stay as they are.

Both verification functions end in the same sequence. They call read_body_capped with config.net().signature_cap and a label, return the reader's error if that fails, call verify_release_signature with config.publisher_key_pem(), and return verified.error().display() if the signature is rejected. Only three things differ: the exchange the signature comes from, the label used in the reader's message, and the bytes that were signed. These are **signature_response, kChecksumSignatureLabel and *list in one case, and **exchange, kFeedSignatureLabel and feed_body in the other.

That repetition matters because the sequence decides which failures end the check. If someone later changes how a rejected signature is reported, or which cap applies, they have to remember the second copy. I want the sequence in one function, check_detached_signature, which takes the exchange, the label, the signed data and the config. It returns the std::expected<void, std::string> that both callers already return, so each caller can pass a failure straight on.

The second awkward spot is the variable found in verify_checksum_list. It is declared and filled right after the list is read, before the code even knows whether the release has a signature URL. It is then held across the signature download and the verification, and used only at the end. A reader has to keep in mind that the digest is not trusted yet. If the lookup comes after the check, the order of the code matches the order of trust, and found can live inside the if that uses it.

I keep the decision to pass over an unreachable signature in the callers. The checksum case downloads through download_with_mirrors, while the feed case uses one direct exchange and waits for its head, so these parts are not really the same. Folding them into the shared function would need a parameter for the download strategy and would hide the difference. I also leave the assignment of release.signature_verified to the callers, because the feed case sets it as soon as the signature holds, whereas the checksum case also needs a digest for the asset.

The delicate point is a checksum list that is not valid UTF-8. Today such a list yields no digest, but its signature is still checked, and a rejected signature still fails the check. The is_valid_utf8 test therefore has to come after check_detached_signature. If it returned early before that call, a bad signature over a malformed list would silently become an unverified release instead of an error. With the test placed after the check, a malformed list with a good signature returns success and leaves the release unverified, as it does now.

Take a list that names the asset with a digest of 64 letters a, together with a signature that the publisher key does not confirm. At present found holds that digest, verify_release_signature fails, the function returns its display text, and the digest is dropped. In the new form the same display text is returned before any lookup happens. In both forms expected_sha256 and signature_verified are left untouched by this function.

Now take the same list with a valid signature. Both forms store the 64 letters in expected_sha256 and set signature_verified to true. If the list names only another file, find_checksum_for_asset gives nothing, and both forms return success without touching either field. The lookup is declared as a pure function without network or state, so running it later, or not at all after a rejected signature, changes nothing that a caller can observe.

No signature of a function used elsewhere changes, and check_for_update gives its callers the same answers. The tests worth having pin the outcomes rather than the new structure. They should cover a rejected signature in each of the two cases, an oversized signature with the right label in its message for each case, and a malformed list with both a good and a bad signature. That last pair guards the ordering, which is the one thing a later cleanup could easily get wrong. I still have to check which of these the existing update check tests already cover.

@@ -41,6 +41,18 @@
   }
   if (const auto stored = trim_white_space(settings.feed_url); !stored.empty()) return std::string(stored);
   return config.default_feed_url();
+}
+
+// Reads a detached signature within its cap and checks it against the data it signs. A signature that
+// cannot be read or is rejected gives the error text that ends the check.
+std::expected<void, std::string> check_detached_signature(HttpExchange& exchange, std::string_view label,
+                                                          std::string_view signed_data,
+                                                          const UpdaterConfig& config) {
+  auto signature = read_body_capped(exchange, config.net().signature_cap, label);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  auto verified = verify_release_signature(signed_data, *signature, config.publisher_key_pem());
+  if (!verified) return std::unexpected(verified.error().display());
+  return {};
 }
 
 // Case A: the release names a checksum list. Unreachable parts leave the release unverified; a signature
@@ -55,24 +67,18 @@
   // The list's connection is released before the signature download starts.
   list_response->reset();
   if (!list) return {};
-  std::optional<std::string> found;
-  // A list that is not valid UTF-8 is still checked against its signature but gives no digest, so
-  // the release stays unverified.
-  if (is_valid_utf8(*list)) found = find_checksum_for_asset(*list, release.asset_name);
   // Without a signature URL the list is not used: no digest is taken and the check goes on.
   if (!release.signature_url) return {};
   auto signature_response = download_with_mirrors(client, *release.signature_url, config);
   if (!signature_response) return {};
-  auto signature =
-      read_body_capped(**signature_response, config.net().signature_cap, msg::kChecksumSignatureLabel);
-  // An unreachable signature is passed over, but one that cannot be read within its cap fails the
-  // whole check.
-  if (!signature) return std::unexpected(std::move(signature.error()));
-  if (auto verified = verify_release_signature(*list, *signature, config.publisher_key_pem()); !verified)
-    return std::unexpected(verified.error().display());
-  // A valid signature over a list that does not name the asset still leaves the release
-  // unverified.
-  if (found) {
+  // An unreachable signature is passed over, but one that cannot be read within its cap or is
+  // rejected fails the whole check, even when the list is not valid UTF-8.
+  auto checked = check_detached_signature(**signature_response, msg::kChecksumSignatureLabel, *list, config);
+  if (!checked) return checked;
+  // A valid signature over a list that is not valid UTF-8 or does not name the asset still leaves
+  // the release unverified.
+  if (!is_valid_utf8(*list)) return {};
+  if (auto found = find_checksum_for_asset(*list, release.asset_name)) {
     release.expected_sha256 = std::move(*found);
     release.signature_verified = true;
   }
@@ -91,11 +97,9 @@
   if (wait_for_head(**exchange, std::nullopt, never_stop) != HeadWait::kHead ||
       !is_success((*exchange)->status()))
     return {};
-  auto signature = read_body_capped(**exchange, config.net().signature_cap, msg::kFeedSignatureLabel);
-  if (!signature) return std::unexpected(std::move(signature.error()));
   // The signature is checked against the exact feed body bytes that were parsed.
-  if (auto verified = verify_release_signature(feed_body, *signature, config.publisher_key_pem()); !verified)
-    return std::unexpected(verified.error().display());
+  auto checked = check_detached_signature(**exchange, msg::kFeedSignatureLabel, feed_body, config);
+  if (!checked) return checked;
   release.signature_verified = true;
   return {};
 }
